The oscillator view does not follow the oscillator's on switch properly. Turning the shown oscillator on or off does not make the view redraw, so the wave keeps its old brightness until something else repaints it. With the sample engine the switch has no visible effect at all: the overview is drawn equally bright whether the oscillator is on or off. The view should redraw when the switch changes, and the sample overview should dim while the oscillator is off, as the wave's core line already does. The wave's brightness in both states should stay as it is, and switching should not recompute the curve.

The view draws a picture that depends on the oscillator's parameters, and it learns about changes through the attachments that `setOsc` creates from the `watched` list. That list holds `WtPos`, `AnaShape`, `AnaPw`, `Engine`, `SmpStart`, `SmpLoop` and `SmpReverse`. It does not hold `On`, although `paint` reads `param ("On")` into `look.on` and the wave's core line picks its alpha from the same parameter. The switch is therefore part of what is drawn, but no attachment reports it.

The cached picture is not the cause. `Look::operator==` compares `on`, so the first paint after a switch does build a new picture. The trouble is that nothing in `setOsc` asks for that paint. If osc 1 is on and the user turns it off, the core line stays at alpha 240 until some other event repaints the view, and only then drops to 128. While nothing else changes, the view can show the wrong state for as long as it stays open.

The second half of the problem is in the sample drawing. The overview is filled with `lightCore` at alpha 0x33 and outlined at 0xd9, with no look at the switch. For the sample engine, `look.on` still differs after a switch, so the picture is rebuilt, but that part of it comes out the same as before. Requesting a repaint alone would fix the wave and leave the sample view silent about the switch, so both halves belong together.

The shortest repair is to append "On" to `watched` and keep the callback as it is. That would work on screen, but the callback sets `dirty`, so each switch would make `updateCurve` compute the same 256 points again and raise `curveVersion`. The on state has no influence on the curve. It is also already a field of `Look`, so a plain `repaint()` is enough to get the new picture.

I therefore give each watched entry a second value, `marksDirty`, which says whether a change marks the curve dirty. The seven existing entries carry true and behave as they do today. `On` carries false, so its callback only calls `repaint()`. The three `Smp` parameters may not need a new curve either, but that is a question of saved work rather than of a wrong picture, and I leave their behaviour alone.

The callback captures the flag by value in a local `marksDirty`. It is a plain `bool` copied into the closure, so the attachment holds no reference to the loop variable once `setOsc` returns. The existing null check still applies to the new entry: if the parameter is missing, it is skipped like any other. The attachments of the previous oscillator are destroyed before the loop starts, so after moving from osc 1 to osc 2 the view follows the switch of osc 2 and no longer that of osc 1.

For the dimming I want the sample overview to lose the same share of its light as the core line. The present pair is 240 and 128, so `lightAlpha` returns the given alpha while the oscillator is on and scales it by 128/240, rounded to the nearest integer, while it is off. For 240 the integer arithmetic is (240 × 128 + 120) / 240, which gives 128, so the core line keeps both of its present values exactly. Writing separate off values for the fill and the outline would also work, but three unrelated pairs would drift apart the next time someone tunes the brightness.

Take a loaded sample on an oscillator that is off. Under the present lines the fill has alpha 51 and the outline 217, the same as when it is on. Under the new lines the fill becomes (51 × 128 + 120) / 240, which is 27, and the outline becomes (217 × 128 + 120) / 240, which is 116. When the oscillator is on, `lightAlpha` returns 51 and 217 untouched, so that picture does not change. The product is computed as `int`, so nothing overflows before the cast back to `juce::uint8`.

The test `param ("On") > 0.5f` now matters in three places: the `Look` in `paint`, the core line and the sample overview. I put it into one small helper, `oscillatorOn`, so the state that decides whether the picture is rebuilt and the state that decides its brightness use the same threshold. `param` returns 0 when the parameter does not exist, so such an oscillator counts as off, as it does today.

A host can automate the switch, so a change may arrive away from the message thread. `juce::ParameterAttachment` delivers its callback on the message thread, which is where the other entries already rely on it to call `repaint()`. The callback ignores the value it receives, and `paint` reads the current one. If the switch moves again between the comparison and the drawing, the next callback requests another paint and the comparison of `on` settles it.

Two comments need to follow the change. The one above `watched` says that a change to any of the entries marks the curve dirty, which is no longer true once `On` is among them. The one in `Look::operator==` says that parameter changes reach the comparison through `curveVersion`, whereas the switch reaches it through its own field. Both should say so, because a later reader could otherwise drop `on` from the comparison as redundant.

A test should call `updateCurve()` so that `dirty` is false, change `On`, let the attachment deliver its message, and check that `dirty` is still false. It should do the same with `WtPos` and find `dirty` true, which pins the distinction between the two kinds of entry. For the drawing, it should paint a loaded sample with the oscillator on and off and expect the overview to be weaker when off. I still have to check whether an existing test counts the entries in `attachments`, since there is now one more per oscillator.

@@ -15,9 +15,29 @@
 {
 namespace
 {
-// These are suffixes appended to "osc" plus the oscillator number; a change to any of them marks
-// the curve dirty.
-constexpr const char* watched[] = { "WtPos", "AnaShape", "AnaPw", "Engine", "SmpStart", "SmpLoop", "SmpReverse" };
+// A parameter whose change redraws the view.
+struct Watched
+{
+    const char* suffix; // appended to "osc" plus the oscillator number
+    bool marksDirty;    // the change marks the curve dirty; otherwise it only asks for a repaint
+};
+
+// The on switch changes how bright the drawing is but never the curve, and `Look` holds it, so a
+// repaint is all it needs.
+constexpr Watched watched[] = {
+    { "WtPos", true },
+    { "AnaShape", true },
+    { "AnaPw", true },
+    { "Engine", true },
+    { "SmpStart", true },
+    { "SmpLoop", true },
+    { "SmpReverse", true },
+    { "On", false },
+};
+
+// The alpha of the wave's core line while the oscillator is on and while it is off.
+constexpr juce::uint8 coreAlpha = 240;
+constexpr juce::uint8 coreAlphaOff = 128;
 
 // The analog oscillator's tables, built the same way as the engine's but owned here: the view draws before the
 // engine is prepared, and never reads tables that a prepare on another thread may be writing.
@@ -44,6 +64,21 @@
     return level;
 }
 
+// Whether the view's oscillator is switched on; one that does not exist counts as off.
+bool oscillatorOn (const GlassWave& view)
+{
+    return view.param ("On") > 0.5f;
+}
+
+// The alpha of a light part of the drawing: as given while the oscillator is on, and dimmed in the
+// proportion of the core line, to the nearest integer, while it is off.
+juce::uint8 lightAlpha (juce::uint8 alpha, bool on)
+{
+    if (on)
+        return alpha;
+    return (juce::uint8) (((int) alpha * coreAlphaOff + coreAlpha / 2) / coreAlpha);
+}
+
 juce::Colour withAlpha (juce::Colour colour, juce::uint8 alpha)
 {
     return juce::Colour (colour.getRed(), colour.getGreen(), colour.getBlue(), alpha);
@@ -71,16 +106,18 @@
     osc = juce::jlimit (1, 3, n);
     while (! attachments.empty())
         attachments.pop_back();
-    for (const auto* suffix : watched)
-    {
-        auto* parameter = processor.parameterTree.getParameter ("osc" + juce::String (osc) + suffix);
+    for (const auto& entry : watched)
+    {
+        auto* parameter = processor.parameterTree.getParameter ("osc" + juce::String (osc) + entry.suffix);
         if (parameter == nullptr)
             continue;
+        const bool marksDirty = entry.marksDirty;
         attachments.push_back (std::make_unique<juce::ParameterAttachment> (
             *parameter,
-            [this] (float)
+            [this, marksDirty] (float)
             {
-                dirty = true;
+                if (marksDirty)
+                    dirty = true;
                 repaint();
             },
             nullptr));
@@ -179,7 +216,8 @@
 bool GlassWave::Look::operator== (const Look& other) const
 {
     // Start and store revision only count for the sample engine, because `paint` zeroes them
-    // otherwise. Parameter and table changes reach the comparison through `curveVersion`.
+    // otherwise. The on switch is compared by itself, because it leaves the curve alone; the other
+    // watched parameters and the table reach the comparison through `curveVersion`.
     return width == other.width && height == other.height && pixelScale == other.pixelScale && engine == other.engine &&
            on == other.on && start == other.start && storeRevision == other.storeRevision &&
            curveVersion == other.curveVersion;
@@ -196,7 +234,7 @@
     look.height = getHeight();
     look.pixelScale = frame::chassis::physicalScale (g);
     look.engine = juce::roundToInt (param ("Engine"));
-    look.on = param ("On") > 0.5f;
+    look.on = oscillatorOn (*this);
     look.start = look.engine == 2 ? param ("SmpStart") : 0.0f;
     look.storeRevision = look.engine == 2 ? processor.engine.sampleStore.revision() : 0;
     look.curveVersion = curveVersion;
@@ -263,7 +301,7 @@
     g.strokePath (wave,
                   juce::PathStrokeType (5.0f * at.s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // The core line is dimmer (alpha 128) while the oscillator is off.
-    g.setColour (withAlpha (theme::lightCore, param ("On") > 0.5f ? 240 : 128));
+    g.setColour (withAlpha (theme::lightCore, lightAlpha (coreAlpha, oscillatorOn (*this))));
     g.strokePath (wave,
                   juce::PathStrokeType (1.6f * at.s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -301,9 +339,11 @@
         for (int i = n - 1; i >= 0; --i)
             outline.lineTo (t.getX() + (float) i * step, at.cy - low[(size_t) i] * k);
         outline.closeSubPath();
-        g.setColour (withAlpha (theme::lightCore, 0x33));
+        // Like the core line of a wave, the overview is dimmer while the oscillator is off.
+        const auto on = oscillatorOn (*this);
+        g.setColour (withAlpha (theme::lightCore, lightAlpha (0x33, on)));
         g.fillPath (outline);
-        g.setColour (withAlpha (theme::lightCore, 0xd9));
+        g.setColour (withAlpha (theme::lightCore, lightAlpha (0xd9, on)));
         g.strokePath (outline,
                       juce::PathStrokeType (1.0f * at.s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
